Loading and saving correction method files can go wrong without the user learning the real outcome. If an item is refused and the following deletion fails, the message leaves out that an incomplete method remains on the server. An item call that raises leaves the method behind as well. If the server returns no rid, items are sent with rid 0. If the grid cannot show a loaded method, the message reads like a failed load. On export, a missing GB18030 encoder can leave an empty file. Each of these cases should end in an error that states what happened and what remains.

The import promises that a file loads whole or not at all, but the code keeps that promise only when the undo goes well. After a refused item, it fills `SessionParam` for the deletion, calls `data.delete_` and ignores the result. The message it then raises carries only the refusal. The user reads it as "nothing was loaded", although the method may still be on the server with some of its items.

Take a method stored with rid 57 whose second item is refused with the text "语句无效", while the deletion is refused with "记录已锁定". The present lines raise "在装载文件 a.txt 时发生错误：语句无效" and nothing more. With the new lines the same sentence comes first, followed by a second line that gives the deletion's own error, says that an incomplete method with rid 57 remains, and asks the user to delete it by hand. When the deletion returns 1, the message is exactly the one raised today.

The undo also hangs on `design.LoadData` returning a value other than 1. If the call raises an `EVelError` instead, control leaves the function before the deletion, and the method stays. I want both outcomes to reach the same undo, so I catch the error around the call and treat its message as the refusal. The deletion can raise too, and that would hide the original refusal, so the undo catches that error and reports it as the reason why the method remains.

The undo becomes a local lambda that deletes the method and returns the finished message. A private member function would be the other natural form, but it needs a declaration in the header, and only this function uses the undo. The lambda also has `data`, `rid` and `FileName` at hand. The refusal still has to be copied out of `rststr` before the deletion, because `delete_` writes its own text there, so the loop keeps its local `refusal`.

The second gap is the rid itself. When the returned row has no such field, or there is no row, `rid` is 0, and the loop sends every item with `iRectifyId` 0. If one is refused, the deletion asks for rid 0 as well, which cannot be the new method. If the items are accepted, they are probably stored without belonging to it. I stop before the first item in that case, with a message that names the expected field and says that the method has been saved and must be deleted by hand. There is no point in attempting the undo, since the key it needs is the very thing that is missing.

That check applies only when `Items` has a child element. A file without items never uses the rid, because the loop does not run, so it loads today even if the server leaves the field out. Refusing it would turn a working import into an error. I compare with 0 and not with a range, because 0 is the value the present expression gives for a missing field or an empty row, and I have no ground to judge other values.

The last step of the import misleads in the opposite direction. `VelRequireGridColumns` raises when the returned recordset lacks the field of a visible column, and by then the server has accepted the method and all its items. The bare text about a missing field looks like a failed load, so the user may well load the file again and create a second method. I wrap this grid step and raise a message that says the file is already on the server, asks the user not to load it again, and ends with the grid's own text. It remains an `EVelError`, so `LoadFiles`, which ends its run with a message when a file fails, still ends there.

On export, the text is encoded by a temporary `QStringEncoder("GB18030")` that nobody checks. Qt creates an invalid encoder when it does not know the name, and such an encoder probably yields no bytes. Then `out.write(bytes)` returns 0, which equals `bytes.size()`, and `commit` replaces the target with an empty file. `QSaveFile` cannot help here, because from its side nothing failed. Checking `isValid()` before the file is opened leaves an existing file alone and gives the real reason. I considered UTF-8 as a fallback, but the XML header declares GB18030, so that would produce a file that contradicts its own declaration.

The comment at the top describes the undo only for a refused item, so it has to mention a raised error and the case where the method cannot be taken out. The signatures stay as they are, and callers of `LoadFiles` and `SaveRows` need no change.

Tests should pin down a refused item with a successful deletion, where the message must stay unchanged, and a refused item with a failing deletion, where both texts and the rid must appear. Further cases are an item call that raises, a returned row without the rid field, once with items and once without, and a grid column missing from the returned row after a complete load. The encoder case depends on how Qt is built, so it is hard to provoke in a test.

@@ -3,7 +3,8 @@
  * as new records. On export the highlighted grid rows are collected, each method's items are
  * queried from the server, and both go into one text. Import runs the other way: it inserts the
  * method, sends its items with the new record's rid, and deletes the method again when an item is
- * refused. Both directions pass their values through the action's SessionParam, which is refilled
+ * refused or its call raises. When the method cannot be taken out, the error message says so.
+ * Both directions pass their values through the action's SessionParam, which is refilled
  * before the calls, so filling and calling must stay in step. The table name has to be set before
  * the row or file loops run, because field names are built from it.
  */
@@ -138,7 +139,11 @@
     if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return;
     const TVelRecordsetPtr items = VarToRecordset(rstrs);
     const QString file = VelRectifyFileName(FPath, values.GetValue(XT("sName")).toString());
-    const QByteArray bytes = QStringEncoder("GB18030").encode(VelRectifyXml(values, items.get()));
+    // Checked before the file is opened: an encoder that Qt does not provide gives no bytes, and an
+    // empty file would replace an existing one without an error.
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid()) throw EVelError(XT("无法写入文件 %1：不支持 GB18030 编码。").arg(file));
+    const QByteArray bytes = encoder.encode(VelRectifyXml(values, items.get()));
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing file of
     // that name as it was.
     QSaveFile out(file);
@@ -213,6 +218,28 @@
   const int ridField = row ? row->FieldIndex(FTableName + QStringLiteral("_rid")) : -1;
   const qint64 rid = ridField >= 0 && !row->IsEmpty() ? row->IntegerAt(0, ridField) : 0;
   const QDomElement items = root.firstChildElement(QStringLiteral("Items"));
+  // Without its rid the method can neither get items nor be deleted here. A file without items does
+  // not need the rid and loads all the same.
+  if (rid == 0 && !items.firstChildElement().isNull())
+    throw EVelError(XT("在装载文件 %1 时发生错误：服务器没有返回字段 %2，明细没有装入。更正方法已经保存，请手工删除。")
+                        .arg(FileName, FTableName + QStringLiteral("_rid")));
+  // The file loads whole or not at all: deletes the method again, and its items with it. Answers
+  // the message to raise, which also tells when the method could not be deleted.
+  const auto undoLoad = [&](const QString& reason) -> QString {
+    const QString message = XT("在装载文件 %1 时发生错误：%2").arg(FileName, reason);
+    QString failure;
+    try {
+      SessionParam.Clear();
+      SessionParam.SetValue(QStringLiteral("rid"), rid);
+      SessionParam.SetValue(XT("会话信息.操作名称"), XT("删除"));
+      SessionParam.SetValue(XT("会话信息.操作表名"), FTableName);
+      if (data.delete_(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) return message;
+      failure = rststr;
+    } catch (const EVelError& e) {
+      failure = e.Message();
+    }
+    return message + XT("\r\n服务器上留有不完整的更正方法（rid %1），请手工删除。删除时发生错误：%2").arg(rid).arg(failure);
+  };
   Tcio_sys_design design(Location());
   design.SetSilenceMode(true);
   // A file without Items gives null elements here, so the loop does not run and the method is
@@ -223,23 +250,26 @@
     SessionParam.SetValue(XT("会话信息.操作表名"), FTableName + QStringLiteral("_detail"));
     for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
       SessionParam.SetValue(e.tagName(), e.text().trimmed());
-    if (design.LoadData(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
-      // Copied first because the delete below writes its own text into rststr.
-      const QString refusal = rststr;
-      // The file loads whole or not at all: the method goes again, and
-      // its items with it.
-      SessionParam.Clear();
-      SessionParam.SetValue(QStringLiteral("rid"), rid);
-      SessionParam.SetValue(XT("会话信息.操作名称"), XT("删除"));
-      SessionParam.SetValue(XT("会话信息.操作表名"), FTableName);
-      data.delete_(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs);
-      throw EVelError(XT("在装载文件 %1 时发生错误：%2").arg(FileName, refusal));
-    }
+    bool accepted = false;
+    // A copy, because the delete in undoLoad writes its own text into rststr.
+    QString refusal;
+    try {
+      accepted = design.LoadData(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1;
+      refusal = rststr;
+    } catch (const EVelError& e) {
+      refusal = e.Message();
+    }
+    if (!accepted) throw EVelError(undoLoad(refusal));
   }
   // Reached only when every item was accepted, so a method taken out again does not show up in the
   // grid.
-  if (TVelDBGridEh* grid = VelActionRecordGrid(*this)) VelRequireGridColumns(*grid, stored);
-  if (DBGrid()) DBGrid()->GridAppendRecord(stored);
+  // The server holds the whole file by now, so an error of the grid must not read as a failed load.
+  try {
+    if (TVelDBGridEh* grid = VelActionRecordGrid(*this)) VelRequireGridColumns(*grid, stored);
+    if (DBGrid()) DBGrid()->GridAppendRecord(stored);
+  } catch (const EVelError& e) {
+    throw EVelError(XT("文件 %1 已经装入服务器，请勿重复装载，但不能在表格中显示：%2").arg(FileName, e.Message()));
+  }
 }
 
 void VelRegisterRectifyXmlClasses() {
